The checks on a caller's `SP_DEVINFO_DATA` are written out twice, once in `SetupDiEnumDeviceInfo` and once in the member lookup `MemberOf`, so the two can drift apart and answer the same bad structure differently. Around them, member enumeration, property reading, copying values out and the class name lookup spell out the same step of setting the last error and returning `FALSE`, which buries the conditions that matter. Please give the structure checks a single home and make these failure paths short to read. Results, last-error codes and the order of the checks must stay as they are.

`MemberOf` and `SetupDiEnumDeviceInfo` both receive a `SP_DEVINFO_DATA` pointer from the caller and both begin with the same two tests. A null pointer sets `ERROR_INVALID_PARAMETER`, and a `cbSize` other than `sizeof(SP_DEVINFO_DATA)` sets `kErrorInvalidUserBuffer`. The only difference is what they return: `MemberOf` gives `nullptr` because it hands out a `DeviceRecord` pointer, while the enumeration gives `FALSE`. This is one rule about one structure, kept in two places.

The risk in that copy is drift. The structure that `SetupDiEnumDeviceInfo` fills is the one that `MemberOf` later reads back through `Reserved` and `DevInst`, so a caller passes the same variable to both. If someone changes the size check or its error code in one place and misses the other, the same structure is accepted by one call and refused by the next, or is refused with two different codes. Nothing in the code ties the two checks together today.

The second weakness is noise. In `CopyOut`, `SetupDiEnumDeviceInfo`, `SetupDiGetDeviceRegistryPropertyA` and `SetupDiClassGuidsFromNameA`, each refusal takes four lines: the condition, `SetLastError`, `return FALSE` and a closing brace. The information is in the condition and the code, and the rest is ceremony. The ceremony also has a failure mode of its own, because a new check that returns `FALSE` without setting the error compiles cleanly and leaves a stale code for the caller to read.

I therefore add a small function, `FailWith`, which sets the last error and returns `FALSE`. A refusal then reads as one statement, for example `if (Property >= kLastProperty) return FailWith(kErrorInvalidRegProperty);`. The code and the return value travel together, so neither can be forgotten. It is an ordinary function and not a macro, since no caller needs anything from it beyond its `BOOL` result, and a macro with a hidden `return` would make the control flow harder to see.

On top of it comes `CheckDevInfoData`, which holds the null test and the `cbSize` test in their present order. It returns `BOOL`, so each of its two users can translate a failure into its own return type: `MemberOf` returns `nullptr`, and the enumeration returns `FALSE`. Both only pass the failure on, because the last error is already set by then. The order matters, since the `cbSize` test dereferences the pointer and must come after the null test.

I considered letting `SetupDiEnumDeviceInfo` call `MemberOf` instead, but that would be wrong. `MemberOf` goes on to require a `Reserved` value that names an existing member, and enumeration is the call that writes this value in the first place. A caller's fresh structure with `Reserved` equal to 0 would be refused. The shared part ends exactly after the size test, so that is where the new function ends. The member test in `MemberOf` keeps its own `SetLastError` and `return nullptr`, because `FailWith` returns a `BOOL` and not a pointer.

A structure with the wrong size shows that the behaviour holds. `SP_DEVINFO_DATA` is 32 bytes with these types, so take a caller that sets `cbSize` to 28. Under the present lines, enumeration passes the null test, fails the size test, sets `kErrorInvalidUserBuffer` and returns `FALSE`, and `MemberOf` sets the same code and returns `nullptr`. Under the new lines, `CheckDevInfoData` makes the same comparison, `FailWith` sets the same code, and the two functions return `FALSE` and `nullptr` as before.

The end of a list is the other case worth tracing, because it is a normal outcome and not a mistake. With two members and `MemberIndex` equal to 2, the comparison `MemberIndex >= set.devices.size()` is true, and the call sets `ERROR_NO_MORE_ITEMS`, which is 259, and returns `FALSE`, now as before. The service and the test tool both loop on this return value, so it has to stay exactly so. The structure checks still run ahead of the index check, so a null pointer with an index past the end still reports `ERROR_INVALID_PARAMETER`.

In `CopyOut` the position of the checks carries meaning. `requiredSize` is written before either test, so a query with a null buffer and size 0 fails with `ERROR_INSUFFICIENT_BUFFER` and still delivers the size. For a 10-byte value that query stores 10, passes the first test because `bufferSize` is 0, and fails the second because 0 is less than 10. I only shorten the two tests below that assignment, so the query gives the same answer. A null buffer with a non-zero size still gets `kErrorInvalidUserBuffer`.

`SetupDiClassGuidsFromNameA` follows the same pattern: the required size is stored before the capacity test. If one GUID is found and the caller passes a size of 0, `*RequiredSize` becomes 1 and the call fails with `ERROR_INSUFFICIENT_BUFFER`. If none is found, 0 < 0 is false and the call succeeds, just as the comment above the test says. In the property function, an empty `value` still leads to `ERROR_INVALID_DATA` before `*PropertyRegDataType` is written, so a missing property leaves the caller's type variable alone.

No signature changes, and both new functions are internal helpers that no caller has to know about. The comments beside the shortened checks describe the conditions and their order, not the shape of the blocks, so they remain true. I leave the conditions themselves untouched, including the exclusive bound on `Property`, since a rewritten comparison would turn a tidy-up into a change of behaviour.

Existing tests should pass as they stand. If more cover is wanted, the most useful cases are those the shared check now governs: a null structure and a wrong `cbSize`, each passed both to `SetupDiEnumDeviceInfo` and to a call that goes through `MemberOf`, with the same last error expected from both. I would also pin down the order, with a wrong `cbSize` and an index past the end together giving `kErrorInvalidUserBuffer` and not `ERROR_NO_MORE_ITEMS`. Whether some of these are already covered still has to be checked.

@@ -109,17 +109,25 @@
   return fn(*set);
 }
 
+// Sets the last error and returns FALSE, so that a refusal in a BOOL function is one statement and
+// cannot leave the code unset.
+BOOL FailWith(DWORD error) {
+  SetLastError(error);
+  return FALSE;
+}
+
+// Whether a caller's SP_DEVINFO_DATA is there and has its cbSize set; FALSE with the last error
+// set otherwise. The other fields are not looked at, since enumeration has yet to fill them.
+BOOL CheckDevInfoData(const SP_DEVINFO_DATA* data) {
+  if (data == nullptr) return FailWith(ERROR_INVALID_PARAMETER);
+  if (data->cbSize != sizeof(SP_DEVINFO_DATA)) return FailWith(kErrorInvalidUserBuffer);
+  return TRUE;
+}
+
 // The member a SP_DEVINFO_DATA names (filled by SetupDiEnumDeviceInfo), or null with the last
 // error set.
 const DeviceRecord* MemberOf(const DevInfoSet& set, const SP_DEVINFO_DATA* data) {
-  if (data == nullptr) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
-  }
-  if (data->cbSize != sizeof(SP_DEVINFO_DATA)) {
-    SetLastError(kErrorInvalidUserBuffer);
-    return nullptr;
-  }
+  if (!CheckDevInfoData(data)) return nullptr;
   // Reserved holds the member index plus one, so a zeroed structure names no member. The DevInst
   // comparison also catches data from a different list: Reserved 2 is accepted only if devInst[1]
   // matches.
@@ -138,14 +146,8 @@
   // 0, get ERROR_INSUFFICIENT_BUFFER, and read the needed size. A null buffer with a non-zero size
   // is an error of its own.
   if (requiredSize) *requiredSize = size;
-  if (buffer == nullptr && bufferSize != 0) {
-    SetLastError(kErrorInvalidUserBuffer);
-    return FALSE;
-  }
-  if (bufferSize < size) {
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return FALSE;
-  }
+  if (buffer == nullptr && bufferSize != 0) return FailWith(kErrorInvalidUserBuffer);
+  if (bufferSize < size) return FailWith(ERROR_INSUFFICIENT_BUFFER);
   std::memcpy(buffer, value, size);
   return TRUE;
 }
@@ -364,20 +366,10 @@
 
 BOOL SetupDiEnumDeviceInfo(HDEVINFO DeviceInfoSet, DWORD MemberIndex, PSP_DEVINFO_DATA DeviceInfoData) {
   return WithSet(DeviceInfoSet, [&](DevInfoSet& set) -> BOOL {
-    if (DeviceInfoData == nullptr) {
-      SetLastError(ERROR_INVALID_PARAMETER);
-      return FALSE;
-    }
-    if (DeviceInfoData->cbSize != sizeof(SP_DEVINFO_DATA)) {
-      SetLastError(kErrorInvalidUserBuffer);
-      return FALSE;
-    }
+    if (!CheckDevInfoData(DeviceInfoData)) return FALSE;
     // This is how a caller counting up from 0 learns that the list has ended; an empty list
     // reports it at index 0.
-    if (MemberIndex >= set.devices.size()) {
-      SetLastError(ERROR_NO_MORE_ITEMS);
-      return FALSE;
-    }
+    if (MemberIndex >= set.devices.size()) return FailWith(ERROR_NO_MORE_ITEMS);
     const auto& d = set.devices[MemberIndex];
     DeviceInfoData->ClassGuid = d.classGuid.value_or(GUID{});
     DeviceInfoData->DevInst = set.devInst[MemberIndex];
@@ -404,10 +396,7 @@
   return WithSet(DeviceInfoSet, [&](DevInfoSet& set) -> BOOL {
     const DeviceRecord* d = MemberOf(set, DeviceInfoData);
     if (!d) return FALSE;
-    if (Property >= kLastProperty) {
-      SetLastError(kErrorInvalidRegProperty);
-      return FALSE;
-    }
+    if (Property >= kLastProperty) return FailWith(kErrorInvalidRegProperty);
     std::string value;  // with its NULs
     DWORD type = kRegSz;
     // An empty property leaves value empty, which is reported below as ERROR_INVALID_DATA instead
@@ -449,10 +438,7 @@
       default:
         break;
     }
-    if (value.empty()) {
-      SetLastError(ERROR_INVALID_DATA);
-      return FALSE;
-    }
+    if (value.empty()) return FailWith(ERROR_INVALID_DATA);
     if (PropertyRegDataType) *PropertyRegDataType = type;
     // The data type is already stored at this point, so a size query learns both type and length.
     return CopyOut(value.data(), static_cast<DWORD>(value.size()), PropertyBuffer, PropertyBufferSize, RequiredSize);
@@ -460,14 +446,8 @@
 }
 
 BOOL SetupDiClassGuidsFromNameA(PCSTR ClassName, LPGUID ClassGuidList, DWORD ClassGuidListSize, PDWORD RequiredSize) {
-  if (ClassName == nullptr || RequiredSize == nullptr) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  if (ClassGuidList == nullptr && ClassGuidListSize != 0) {
-    SetLastError(kErrorInvalidUserBuffer);
-    return FALSE;
-  }
+  if (ClassName == nullptr || RequiredSize == nullptr) return FailWith(ERROR_INVALID_PARAMETER);
+  if (ClassGuidList == nullptr && ClassGuidListSize != 0) return FailWith(kErrorInvalidUserBuffer);
   std::vector<GUID> found;
   auto add = [&](const GUID& guid) {
     // A class can be both built in and named by several devices; each GUID is to be counted once.
@@ -487,10 +467,7 @@
   *RequiredSize = static_cast<DWORD>(found.size());
   // An unknown name finds nothing, and 0 < 0 is false, so the call succeeds with a required size
   // of 0.
-  if (ClassGuidListSize < found.size()) {
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return FALSE;
-  }
+  if (ClassGuidListSize < found.size()) return FailWith(ERROR_INSUFFICIENT_BUFFER);
   std::copy(found.begin(), found.end(), ClassGuidList);
   return TRUE;
 }
